The noise tests exercise the x axis far more than y and z. Blending is checked only half-way along x, smoothness at a negative cell border only at x = -1, and wrapping in a single direction per axis. The y component of TurbulenceVector2 is never compared with an exact sample, nor are the x and y components of TurbulenceVector3. A mix-up between axes or components could therefore slip through. Please cover the three axes evenly, including points inside a cell where all three weights matter, and pin those components. Existing checks must stay as strict.

The header describes ValueNoise as trilinear noise on a lattice that wraps every 32 units. That is a promise about three axes at once, yet the blending and border tests here are written around x. I want the tests to treat the axes alike, and the vector forms to have their turbulence components compared with real samples.

TrilinearBetweenCornersAlongOneAxis samples corners (0,0,0) and (1,0,0) and then the point half-way between them. The y and z offsets are cancelled on purpose, so only x carries a weight. Nothing in that test depends on how y and z are blended. Half-way is also the least telling position, because a linear weight and a smoothed one such as 3w² - 2w³ both give 0.5 there.

The z axis makes a good worked example, because the lattice cases state its values: cell (0,0,0) holds -0.86493 and cell (0,0,1) holds 0.38762. A linear blend gives about -0.5518 at a quarter of the way and about -0.2387 at half. The smoothed weight at a quarter is 0.15625, which gives about -0.6692. The present test never samples along z, so it has no opinion on any of these numbers. The new loop expects about -0.5518 at the quarter, with a tolerance of 1e-4, and so rejects the smoothed value.

I therefore turn that test into a loop over three unit vectors, with weights 0.25, 0.5 and 0.75 on each. The original x check survives as the pass with the x axis and weight 0.5: a + (b - a) * 0.5 is the same mean as (a + b) * 0.5, and the tolerance stays at 1e-4. The name changes to say each axis instead of one.

Single-axis samples still leave a hole, since two of the weights are always close to zero. Suppose the y and z weights were exchanged inside the product for each corner, with the corners themselves chosen correctly. At weights (0.25, 0.5, 0.75) corner (0,0,1) should receive a share of 0.75 × 0.5 × 0.75, which is 0.28125. With the exchange it receives 0.09375, and corner (0,1,0) gets the larger share instead. Only a sample with distinct weights on all axes exposes that kind of mistake in the interior of a cell.

For such samples I need an expected value, and I prefer to compute it rather than paste in constants. BlendedCorners reads the eight corners through ValueNoise at Corner points, then combines them with the plain product weights. Hard-coded results would have to come from running the program, and they would only say that the output has not changed. The computed blend states the rule that the header gives.

The obvious objection is that the reference uses the function under test. I accept that, because the corner reads are a simpler use of it: at a corner, the weights are almost 0 or 1 and the result is essentially one cell. The NoiseLattice cases already pin four of those cells to fixed numbers. The blend tests then check how cells are combined, which is a separate question from what the cells hold.

The cases are a parameterised suite, in the same form as NoiseLattice, so a failure identifies the cell that caused it. Besides ordinary cells I include (31, 31, 31), whose upper corners are at 32 and must wrap to 0. One case lies in negative cells on all three axes, and one starts at (-33, 40, 12), outside the first period on x and y. Every case uses three different weights, so no pair of axes can be exchanged without altering the shares.

Rounding needs some care, because the comment in Corner warns that a sample may land on either side of a corner. That is harmless here, since the noise is continuous: landing slightly below a corner means the previous cell with a weight near 1, which gives nearly the same value. Between 32 and 64 adjacent floats are about 4e-6 apart, and with lattice values between -1 and 1 the slope along an axis is at most 2. The resulting error is on the order of 1e-5, so a tolerance of 1e-4 is comfortable without being lax.

ContinuousAcrossNegativeCellBorders has the same bias. It compares samples 1e-4 either side of the border at x = -1, while y and z remain at 0.4 and 0.6. If only y were rounded towards zero instead of downwards, both samples would be unaffected and the test would pass. I put the border on each axis in turn, using that axis's own offset: 0.001209 for x, 0.001306 for y and 0.001413 for z.

The existing limit of 1e-3 suits all three borders. Each sample is 1e-4 from the shared corner plane, and a slope of at most 2 moves it by no more than 2e-4, so the two can differ by about 4e-4 at most. I keep the x point and its limit as they are. A SCOPED_TRACE with the axis number is worthwhile in these loops, because otherwise a failure would report the same line for every axis.

The wrapping test shifts x by +32, y by -32 and z by +64, each on its own. That leaves every axis tried in one direction only. One further comparison, with x and z shifted by -32 and y by +32 together, supplies the opposite directions. It also confirms that the wraps do not interfere with each other. Its rounding error is still far below the 1e-4 that the neighbouring comparisons use.

In the vector tests, TurbulenceVector3 has only its z component compared, at (17.1, 2.2, 19.3). The header gives the three sample points as p, p + (16, 0, 0) and p + (16, 0, 16), so x should equal Turbulence at p and y should equal it at (17.1, 2.2, 3.3). A version that returned the wrong sample in x or y would pass today. Two comparisons in the existing style close that.

TurbulenceVector2 is similar. Its range loop bounds both components, but only x is compared with an exact sample for phase 7, and a y that merely repeated x would satisfy the bounds. With amplitude 4 the subtraction is 2, so y should be Turbulence at (17, 2, z) minus 2, and 1 + 16 is exact in float. I take the vector once and compare both components. All of this relies only on the documented behaviour and needs no change outside the tests.

@@ -17,6 +17,23 @@
 	return QE_Vector3(ix - 0.001209f, iy - 0.001306f, iz - 0.001413f);
 }
 
+// The trilinear blend inside cell (ix, iy, iz) at weights (wx, wy, wz), worked out here from
+// samples taken at the eight corners of the cell.
+static float
+BlendedCorners(int ix, int iy, int iz, float wx, float wy, float wz)
+{
+	float sum = 0.0f;
+	for (int corner = 0; corner < 8; corner++) {
+		// One bit per axis picks the lower or the upper corner.
+		int dx = corner & 1;
+		int dy = (corner >> 1) & 1;
+		int dz = (corner >> 2) & 1;
+		float share = (dx ? wx : 1.0f - wx) * (dy ? wy : 1.0f - wy) * (dz ? wz : 1.0f - wz);
+		sum += share * ValueNoise(Corner(ix + dx, iy + dy, iz + dz), 1.0f, 1.0f);
+	}
+	return sum;
+}
+
 struct LatticeCase { int ix, iy, iz; float expected; };
 
 class NoiseLattice : public ::testing::TestWithParam<LatticeCase> {};
@@ -31,6 +48,25 @@
 INSTANTIATE_TEST_SUITE_P(Cells, NoiseLattice, ::testing::Values(
 	LatticeCase{0, 0, 0, -0.86493f}, LatticeCase{0, 0, 1, 0.38762f},
 	LatticeCase{0, 0, 2, 0.46440f}, LatticeCase{31, 31, 31, -0.04440f}));
+
+struct BlendCase { int ix, iy, iz; float wx, wy, wz; };
+
+class NoiseBlend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(NoiseBlend, InteriorBlendsAllEightCorners)
+{
+	const BlendCase& c = GetParam();
+	QE_Vector3 inside = Corner(c.ix, c.iy, c.iz) + QE_Vector3(c.wx, c.wy, c.wz);
+	EXPECT_NEAR(BlendedCorners(c.ix, c.iy, c.iz, c.wx, c.wy, c.wz),
+		ValueNoise(inside, 1.0f, 1.0f), 1e-4f);
+}
+
+// The three weights of a case always differ, so that exchanging two axes changes the blend. Cell 31
+// leans on corner 32, which wraps to 0; the last two cases have cells outside 0..31.
+INSTANTIATE_TEST_SUITE_P(Cells, NoiseBlend, ::testing::Values(
+	BlendCase{0, 0, 0, 0.25f, 0.5f, 0.75f}, BlendCase{4, 9, 22, 0.7f, 0.35f, 0.2f},
+	BlendCase{31, 31, 31, 0.3f, 0.8f, 0.45f}, BlendCase{-3, -7, -2, 0.6f, 0.1f, 0.9f},
+	BlendCase{-33, 40, 12, 0.15f, 0.65f, 0.4f}));
 
 TEST(ValueNoise, OriginIsNearTheFirstCell)
 {
@@ -56,6 +92,8 @@
 		EXPECT_NEAR(v, ValueNoise(QE_Vector3(p.x + 32, p.y, p.z), 1.0f, 1.0f), 1e-4f);
 		EXPECT_NEAR(v, ValueNoise(QE_Vector3(p.x, p.y - 32, p.z), 1.0f, 1.0f), 1e-4f);
 		EXPECT_NEAR(v, ValueNoise(QE_Vector3(p.x, p.y, p.z + 64), 1.0f, 1.0f), 1e-4f);
+		// All three axes at once, each in the direction not tried above.
+		EXPECT_NEAR(v, ValueNoise(QE_Vector3(p.x - 32, p.y + 32, p.z - 32), 1.0f, 1.0f), 1e-4f);
 	}
 }
 
@@ -68,24 +106,37 @@
 		1e-5f);
 }
 
-TEST(ValueNoise, TrilinearBetweenCornersAlongOneAxis)
-{
-	// Half-way between corners (0,0,0) and (1,0,0): the mean of the two cells.
-	float a = ValueNoise(Corner(0, 0, 0), 1.0f, 1.0f);
-	float b = ValueNoise(Corner(1, 0, 0), 1.0f, 1.0f);
-	// The y and z offsets are cancelled, leaving x as the only axis with a weight, close to 0.5.
-	QE_Vector3 half(0.5f - 0.001209f, -0.001306f, -0.001413f);
-	EXPECT_NEAR((a + b) * 0.5f, ValueNoise(half, 1.0f, 1.0f), 1e-4f);
+TEST(ValueNoise, TrilinearBetweenCornersAlongEachAxis)
+{
+	const QE_Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+	// A smoothed weight would agree with a linear one half-way, but not at the quarters.
+	const float weights[] = {0.25f, 0.5f, 0.75f};
+	const QE_Vector3 origin = Corner(0, 0, 0);
+	const float a = ValueNoise(origin, 1.0f, 1.0f);
+	for (int axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(axis);
+		// All offsets are cancelled at the origin corner, leaving this axis as the only one with
+		// a weight.
+		float b = ValueNoise(origin + axes[axis], 1.0f, 1.0f);
+		for (float w : weights)
+			EXPECT_NEAR(a + (b - a) * w, ValueNoise(origin + axes[axis] * w, 1.0f, 1.0f), 1e-4f);
+	}
 }
 
 TEST(ValueNoise, ContinuousAcrossNegativeCellBorders)
 {
-	// Just below and just above the border at x = -1 read nearly the same value.
-	float below = ValueNoise(QE_Vector3(-1.0f - 0.001209f - 1e-4f, 0.4f, 0.6f), 1.0f, 1.0f);
-	// The two samples lie in cells -2 and -1, with x weights near 1 and near 0. Both lean on the
-	// shared corner -1, so a wrong step for negatives would show as a jump.
-	float above = ValueNoise(QE_Vector3(-1.0f - 0.001209f + 1e-4f, 0.4f, 0.6f), 1.0f, 1.0f);
-	EXPECT_NEAR(below, above, 1e-3f);
+	// Points on the border at -1 of each axis in turn, and a small step across that border.
+	const QE_Vector3 borders[] = {{-1.0f - 0.001209f, 0.4f, 0.6f},
+		{0.4f, -1.0f - 0.001306f, 0.6f}, {0.4f, 0.6f, -1.0f - 0.001413f}};
+	const QE_Vector3 steps[] = {{1e-4f, 0.0f, 0.0f}, {0.0f, 1e-4f, 0.0f}, {0.0f, 0.0f, 1e-4f}};
+	for (int axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(axis);
+		// The two samples lie in cells -2 and -1 of the axis, with weights near 1 and near 0. Both
+		// lean on the shared corner -1, so a wrong step for negatives would show as a jump.
+		float below = ValueNoise(borders[axis] - steps[axis], 1.0f, 1.0f);
+		float above = ValueNoise(borders[axis] + steps[axis], 1.0f, 1.0f);
+		EXPECT_NEAR(below, above, 1e-3f);
+	}
 }
 
 TEST(ValueNoise, NonFiniteCoordinateGivesZero)
@@ -128,6 +179,8 @@
 	EXPECT_FLOAT_EQ(ValueNoise(QE_Vector3(17.1f, 2.2f, 19.3f), 2.0f, 0.5f), n.z);
 
 	QE_Vector3 t = TurbulenceVector3(p, 2.0f, 0.5f);
+	EXPECT_FLOAT_EQ(Turbulence(p, 2.0f, 0.5f), t.x);
+	EXPECT_FLOAT_EQ(Turbulence(QE_Vector3(17.1f, 2.2f, 3.3f), 2.0f, 0.5f), t.y);
 	EXPECT_FLOAT_EQ(Turbulence(QE_Vector3(17.1f, 2.2f, 19.3f), 2.0f, 0.5f), t.z);
 
 	// Phase 3 at frequency 0.5 puts z at 3 x 1.3 / 0.5.
@@ -152,8 +205,10 @@
 	}
 	QE_Vector2 p(1.0f, 2.0f);
 	float z = 7 * 1.3f / 1.0f;
-	EXPECT_FLOAT_EQ(Turbulence(QE_Vector3(1.0f, 2.0f, z), amplitude, 1.0f) - 2.0f,
-		TurbulenceVector2(p, amplitude, 1.0f, 7).x);
+	QE_Vector2 v = TurbulenceVector2(p, amplitude, 1.0f, 7);
+	EXPECT_FLOAT_EQ(Turbulence(QE_Vector3(1.0f, 2.0f, z), amplitude, 1.0f) - 2.0f, v.x);
+	// The y component is centred in the same way, 16 units further along x.
+	EXPECT_FLOAT_EQ(Turbulence(QE_Vector3(17.0f, 2.0f, z), amplitude, 1.0f) - 2.0f, v.y);
 }
 
 }  // namespace qe_noise_test
